The main view's tests check what a check box or a removed subscription does while one app runs, but none of them starts the app a second time. A user who hides a calendar or an account, or removes a subscription, expects to find it that way the next day, and a fault there would go unnoticed. Please cover it: hidden calendars and accounts, and removed subscriptions, must still be so after a restart over the same data folder. A hidden calendar must also stay hidden when posted messages rebuild the tree and reload the month.

The fixture ends the app in one place, TearDown. It resets the view, shuts the app down and frees it, and by then the test body is over. A test therefore works with one app from its first line to its last, and whatever it says about saved state comes from that app or from its data manager. Nothing asks what a new app makes of the same folder.

That matters because the check boxes and the Delete key are the user's way of making lasting choices in this view. A flag can be written correctly and still be lost if the tree or the month ignores it at start-up. If the month did, the user would then see a hidden calendar's events return each morning while every present check still passes.

The end of the toggle test shows the limit well. It sets the box of Personal from code with setCheckState, then expects the stored flag of c1 to be 1 and the query count to be unchanged. At that moment the box on screen is unchecked while the store says the calendar is shown. The test stops there, although the interesting question is which of the two a new app believes.

The smallest thing the fixture needs is a way to end the app early and begin again. I move the body of TearDown into CloseApp, let TearDown call it, and add Reopen, which calls CloseApp and then Open. The order of destruction stays in one function, which is important because the view holds a raw pointer to the app. The existing comment about the view going first and about the null check still describes the function directly below it.

I considered constructing a second COrvaneApp beside the first and comparing the two. The app class offers a static Instance that returns the one application object, so two at once would be a situation the program never has. I also considered reading the flags back through the seed's own store. That only repeats the check on the stored value and says nothing about how the tree and the month use it at start-up. Closing and opening in sequence is what a user does.

Reopen has a cost that its comment should state. Every pointer into the old view is dead once it returns, including the month pointer that tests like to keep. The new month view also probably begins at the current month, so a test that looks at March 2015 has to draw it again. My restart test therefore goes through view->MonthView() each time instead of keeping a local pointer across Reopen.

The tests also need to say which calendars are checked without a line for each row. CheckedChildren walks the account's rows and returns the names whose box is checked, in row order. Comparing a whole list catches a wrongly cleared box as well as a wrongly set one. With Work hidden and Personal shown it gives just Personal. If a rebuild forgot the choice, it would give Personal and Work, and the failure message would show both names.

Three tests now want the same starting point: Home with Personal holding Dinner at 19:00 and Work holding Review at 10:00, both on 10 March 2015. The toggle test already seeds exactly this in five lines. I put those five lines into SeedHome and call it there too, so the data is the same and the rest of that test is unaffected.

The first new test stays within one app. It hides Work, stores a calendar named Arrived, and posts WM_APP_CALENDARS_CHANGED. The tree must then list Personal, Work and Arrived, which proves that the rebuild happened, and the checked names must be Personal and Arrived. Without Arrived, an ignored message would leave the old rows in place and the check would pass for the wrong reason.

It then posts WM_APP_SYNC_PROGRESS and expects the month to show only Dinner. For the query count I ask that it has grown, not that it has grown by exactly one, because a refresh that finishes late could probably cause a further reload. The exact number is not the subject here. Finally the test checks Work again, expects the stored flag of c2 to be 1, and expects Review before Dinner. This shows that the rebuilt row still acts on its own calendar even though another one has joined the list.

The restart test adds a second account, Club, with a Match on 12 March. The month first reads Review, Dinner, Match. After Work and the whole Club account are hidden, it reads Dinner alone. After Reopen, Home must be checked with only Personal checked below it, Club must be unchecked, and March must again read Dinner. Having one calendar and one account hidden together covers both kinds of flag, while Dinner proves that the month is not empty for some other reason.

It is not enough that things come back hidden, because a hidden calendar that can never be shown again would also pass. So the test checks Club, expects Dinner and Match, then checks Work and expects all three names. I do not combine a hidden calendar with switching its own account off and on. Whether an account's box touches the flags of its calendars is a separate question, and it still has to be checked before a test relies on the answer.

Removal gets its own test. It deletes Holidays, restarts, and expects the Subscriptions account to hold only Moons. It then deletes Moons, restarts again, and expects no Subscriptions row while Home remains. Each OK answer is queued right before the key press that needs it, so that a dialog shown during start-up cannot use it up. Settling before each restart lets the messages about the removal arrive while their view still exists.

At the end of the toggle test I add a restart after the setCheckState from code. Under the present lines the last facts are a stored flag of 1 and an unchanged query count. With the restart, the checked names must be Personal and Work, so the new app follows the store and not the box that code had cleared. All of these expectations describe what the program should already do, so nothing outside the tests has to change, and the opening comment only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The main view over a real store: the calendar tree's order, bullets and check boxes, toggles
 // that write the flag and redraw without a query, Delete and Backspace on subscriptions, posted
-// messages, double-clicks and the navigation buttons.
+// messages, double-clicks, the navigation buttons, and check boxes and removals that outlast a
+// rebuilt tree and a restarted app.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -53,10 +54,18 @@
     }
     // Resets the view first because it holds app.get(). Then the app is shut down and freed. The
     // null check covers a test that never reached Open.
-    void TearDown() override {
+    void CloseApp() {
         view.reset();
         if (app) app->Shutdown();
         app.reset();
+    }
+    void TearDown() override { CloseApp(); }
+    // Ends the app and starts a new one over the same data folder, as a restart of the program
+    // does. Pointers into the old view, tree and month are dead afterwards, and a test that looks
+    // at a certain month has to draw it again.
+    void Reopen() {
+        CloseApp();
+        Open();
     }
     // Lets posted messages and reports of the refreshes started at the first show arrive.
     void Settle() {
@@ -92,6 +101,24 @@
             if (account->child(row)->text().toStdString() == name) return account->child(row);
         }
         return nullptr;
+    }
+    // The names of the account's checked calendars, in row order.
+    Names CheckedChildren(QStandardItem* account) {
+        Names names;
+        for (int row = 0; account != nullptr && row < account->rowCount(); ++row) {
+            QStandardItem* child = account->child(row);
+            if (child->checkState() == Qt::Checked) names.push_back(child->text().toStdString());
+        }
+        return names;
+    }
+    // Seeds Home with two shown calendars: Personal holds Dinner at 19:00 and Work holds Review at
+    // 10:00, both on 10 March 2015.
+    void SeedHome() {
+        seed.AddAccount("acc", "Home");
+        seed.AddCalendar("acc", "c1", "Personal", 0, "#FF0000FF");
+        seed.AddCalendar("acc", "c2", "Work", 1, "#0000FFFF");
+        seed.Import("acc", "c1", Event("p", "Dinner", "DTSTART:20150310T190000\r\nDTEND:20150310T200000\r\n"), "p.ics");
+        seed.Import("acc", "c2", Event("w", "Review", "DTSTART:20150310T100000\r\nDTEND:20150310T110000\r\n"), "w.ics");
     }
     // The user's own change of a check box, as the tree's delegate makes it.
     void UserCheck(QStandardItem* item, bool checked) {
@@ -202,11 +229,7 @@
 }
 
 TEST_F(MainView, ChecksWriteTheFlagAndRedrawWithoutAQueryExceptWhenAnAccountComesBack) {
-    seed.AddAccount("acc", "Home");
-    seed.AddCalendar("acc", "c1", "Personal", 0, "#FF0000FF");
-    seed.AddCalendar("acc", "c2", "Work", 1, "#0000FFFF");
-    seed.Import("acc", "c1", Event("p", "Dinner", "DTSTART:20150310T190000\r\nDTEND:20150310T200000\r\n"), "p.ics");
-    seed.Import("acc", "c2", Event("w", "Review", "DTSTART:20150310T100000\r\nDTEND:20150310T110000\r\n"), "w.ics");
+    SeedHome();
     Open();
     ROrvaneMonthView* month = view->MonthView();
     ASSERT_EQ(R_OK, month->Draw(Day(2015, 3, 15), false));
@@ -245,6 +268,9 @@
     Child(Account("Home"), "Personal")->setCheckState(Qt::Unchecked);
     EXPECT_EQ(StoredEnabled("acc", "c1"), 1);
     EXPECT_EQ(month->QueryCount(), queries);
+    // A restarted app takes its boxes from the store, so Personal is checked again.
+    Reopen();
+    EXPECT_EQ(CheckedChildren(Account("Home")), (Names{"Personal", "Work"}));
 }
 
 TEST_F(MainView, DeleteRemovesOnlySubscribedCalendarsAfterConfirmationAndTheLastOneTakesItsAccount) {
@@ -315,6 +341,76 @@
     // Settle then runs with no view to receive anything.
     EXPECT_FALSE(platform::messages::PostAppMessage(target, platform::messages::WM_APP_DATA_CHANGED, 0, 0));
     Settle();
+}
+
+TEST_F(MainView, AHiddenCalendarStaysHiddenWhenTheTreeIsRebuiltAndTheMonthReloads) {
+    SeedHome();
+    Open();
+    ROrvaneMonthView* month = view->MonthView();
+    ASSERT_EQ(R_OK, month->Draw(Day(2015, 3, 15), false));
+    UserCheck(Child(Account("Home"), "Work"), false);
+    // Arrived is stored after Open, so its row shows that the message did rebuild the tree.
+    seed.AddCalendar("acc", "c3", "Arrived", 2, "#00FF00FF");
+    EXPECT_TRUE(platform::messages::PostAppMessage(view->Target(), platform::messages::WM_APP_CALENDARS_CHANGED, 0, 0));
+    Settle();
+    EXPECT_EQ(Children(Account("Home")), (Names{"Personal", "Work", "Arrived"}));
+    EXPECT_EQ(CheckedChildren(Account("Home")), (Names{"Personal", "Arrived"}));
+    const int queries = month->QueryCount();
+    EXPECT_TRUE(platform::messages::PostAppMessage(view->Target(), platform::messages::WM_APP_SYNC_PROGRESS, 0, 0));
+    Settle();
+    EXPECT_GT(month->QueryCount(), queries);  // the month did reload
+    EXPECT_EQ(MonthSummaries(), (Names{"Dinner"}));
+    // The rebuilt row still acts on its own calendar.
+    UserCheck(Child(Account("Home"), "Work"), true);
+    EXPECT_EQ(StoredEnabled("acc", "c2"), 1);
+    EXPECT_EQ(MonthSummaries(), (Names{"Review", "Dinner"}));
+}
+
+TEST_F(MainView, HiddenCalendarsAndAccountsComeBackHiddenAfterARestart) {
+    SeedHome();
+    seed.AddAccount("acc2", "Club");
+    seed.AddCalendar("acc2", "k1", "Matches", 0, "#00FF00FF");
+    seed.Import("acc2", "k1", Event("m", "Match", "DTSTART:20150312T180000\r\nDTEND:20150312T190000\r\n"), "m.ics");
+    Open();
+    ASSERT_EQ(R_OK, view->MonthView()->Draw(Day(2015, 3, 15), false));
+    EXPECT_EQ(MonthSummaries(), (Names{"Review", "Dinner", "Match"}));
+    UserCheck(Child(Account("Home"), "Work"), false);
+    UserCheck(Account("Club"), false);
+    EXPECT_EQ(MonthSummaries(), (Names{"Dinner"}));
+
+    Reopen();
+    ASSERT_NE(Account("Home"), nullptr);
+    ASSERT_NE(Account("Club"), nullptr);
+    EXPECT_EQ(Account("Home")->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckedChildren(Account("Home")), (Names{"Personal"}));
+    EXPECT_EQ(Account("Club")->checkState(), Qt::Unchecked);
+    ASSERT_EQ(R_OK, view->MonthView()->Draw(Day(2015, 3, 15), false));
+    EXPECT_EQ(MonthSummaries(), (Names{"Dinner"}));
+    // What was hidden before the restart can be shown again after it.
+    UserCheck(Account("Club"), true);
+    EXPECT_EQ(MonthSummaries(), (Names{"Dinner", "Match"}));
+    UserCheck(Child(Account("Home"), "Work"), true);
+    EXPECT_EQ(MonthSummaries(), (Names{"Review", "Dinner", "Match"}));
+}
+
+TEST_F(MainView, RemovedSubscriptionsStayGoneAfterARestart) {
+    seed.AddAccount("acc", "Home");
+    seed.AddAccount(kSubscriptions, "Subscriptions");
+    seed.AddCalendar(kSubscriptions, "s1", "Holidays", 0, "#00FF00FF", true, "subscribed");
+    seed.AddCalendar(kSubscriptions, "s2", "Moons", 1, "#00FFFFFF", true, "subscribed");
+    Open();
+    responders.AddResult(platform::ui::IDOK);
+    PressOn(Child(Account("Subscriptions"), "Holidays"), Qt::Key_Delete);
+    Settle();
+    Reopen();
+    EXPECT_EQ(Children(Account("Subscriptions")), (Names{"Moons"}));
+    // The last subscription takes its account with it, for the next start too.
+    responders.AddResult(platform::ui::IDOK);
+    PressOn(Child(Account("Subscriptions"), "Moons"), Qt::Key_Delete);
+    Settle();
+    Reopen();
+    EXPECT_EQ(Account("Subscriptions"), nullptr);
+    EXPECT_NE(Account("Home"), nullptr);
 }
 
 TEST_F(MainView, DoubleClicksHandTheItemToTheEventDialogAndButtonsNavigate) {
